When a partition is initialised, any eight-character folder in its record tree that sorts between 19700101 and 21000101 is taken for a day, so 2026_old or 20261301 is indexed and counted as recordings. If it holds no record files, it may even be removed. Paths are treated as loosely: the first eight characters below the record folder pass as the day, whatever they are. We want only real calendar dates to count as days. The scan should leave such other folders untouched, uncounted and mentioned in the log, and reporting or deleting a file below them should fail.

ScanRecFolder decides what a day is with three tests: the name has kDayLength characters, it is not below kFirstDay, and it is not above kLastDay. The two bounds are string comparisons, and these only amount to a date check if the name already consists of digits and forms a date. Nothing establishes that, so a folder that somebody renamed or put there by hand can pass as a day.

Take 2026_old. It has eight characters, its first character is greater than that of 19700101, and its second is smaller than that of 21000101, so it passes all three tests. It gets an entry in the map, init_day_dir rewrites the index files in it, and its bytes go into total. If it has no record files, DelEmptyDay is called for it, and check_rec_dir is documented to remove a folder that holds none. A folder of notes kept beside the recordings could therefore disappear when the partition is added. The name 20261301 takes the same route, although there is no month 13.

GetDayOfPath has the same weakness in another form. It checks that the path starts with m_acRecFolder and has at least eight more characters, then takes those eight as the day. With a record folder of /rec/avi_av/, the path /rec/avi_av/202611245/100000.avi yields 20261124, a day that the file does not lie in. A path below 2026_old yields 2026_old. If I tightened only the scan, a reported file could still bring such a name into the map, so both places have to apply the same rule.

I put that rule into one helper in the anonymous namespace, is_calendar_day. It requires kDayLength digits, a month from 1 to 12, and a day that exists in that month, with the leap year rule for February. Under it 20240229 is a day, while 20230229, 20261301 and 2026_old are not. A digits-only test would be shorter but would still admit 20261301. The calendar types of std::chrono could do the arithmetic, but library support for them is less even than for the rest of what is used here, and a small table of month lengths is easy to check by eye.

The helper does not include the range from kFirstDay to kLastDay. That range is a rule of the scan, and GetDayOfPath does not apply it today. Recording with a badly set clock may produce a date beyond 2100, and refusing to enter such a file would be a separate change. So the scan keeps its line with the bounds, and GetDayOfPath asks only whether the name is a date.

In GetDayOfPath I take the whole name up to the next slash instead of a fixed eight characters. For the nine-digit folder above the name is then 202611245, which fails on its length, so the path is refused instead of being credited to 20261124. A path that ends right after the date has no further slash; substr then returns the rest of the string, and the date is accepted as before. A path ending in avi_av/2026 still fails, which the store test expects of AddRecNodeInfo. The error message and the result code stay the same.

Two consequences are visible from outside. Record files in a folder that is no longer a day leave the used-space account, and they are probably out of reach of ageing and recycling too, since those work from the indexed days. That is intended, but an operator should be able to learn of it, so the scan logs a warning with the folder's path. Names that the length or the bounds already exclude are still skipped silently. The other consequence is that deleting a file by a path below such a folder now fails in GetDayOfPath, whereas today its first eight characters are accepted as a day.

A test should place 2026_old with a text file, 20261301 with a record file, and a valid day side by side, initialise the partition, and check that both odd folders survive and that only the valid day contributes to GetRecUsedSpace. It should also pin 20240229 as accepted and 20230229 as rejected, and expect KELM_AVIFILE_FAILED from AddRecNodeInfo for a path below 202611245.

@@ -5,7 +5,8 @@
  * account. Recording reports files through AddRecNodeInfo, opening ones as new entries and closing
  * ones with their size. Deletion, ageing and the existence check all end in ForgetFile, which
  * takes a file out of its index and the account and removes empty folders and days. m_mtxIndex may
- * be held while m_mtxRecIdx or m_mtxSpace is taken.
+ * be held while m_mtxRecIdx or m_mtxSpace is taken. A day folder is one that is named by a calendar
+ * date; any other folder in the tree is not ours and is left alone.
  */
 #include "Disk.h"
 
@@ -47,6 +48,25 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%04d%02d%02d", time.year, time.month, time.day);
     return name;
+}
+
+// Whether a folder name is a date of the calendar, written as day_name writes it. Examples: 20240229
+// is one; 20230229, 20261301 and 2026_old are not.
+bool is_calendar_day(const std::string &name) {
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (name.size() != kDayLength) return false;
+    int32_t number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    const int32_t year = number / 10000;
+    const int32_t month = number / 100 % 100;
+    const int32_t day = number % 100;
+    if (month < 1 || month > 12) return false;
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t last_day = kMonthDays[month - 1] + (month == 2 && leap_year ? 1 : 0);
+    return day >= 1 && day <= last_day;
 }
 
 // Whole MiB, truncated, for the logs.
@@ -221,13 +241,15 @@
 
 int32_t CDisk::GetDayOfPath(const std::string &path, std::string *day) const {
     const size_t root_length = std::strlen(m_acRecFolder);
-    // The day is the eight characters right after the record folder; a path outside the folder, or
-    // too short for them, fails.
-    if (!path.starts_with(m_acRecFolder) || path.size() < root_length + kDayLength) {
+    // The day is the whole name right after the record folder, up to the next slash or the end. A
+    // path outside the folder fails, and so does one whose name there is not a date.
+    std::string name;
+    if (path.starts_with(m_acRecFolder)) name = path.substr(root_length, path.find('/', root_length) - root_length);
+    if (!is_calendar_day(name)) {
         LOG_ERR("file_path = %s, m_acRecFolder = %s\n", path.c_str(), m_acRecFolder);
         return KELM_AVIFILE_FAILED;
     }
-    *day = path.substr(root_length, kDayLength);
+    *day = name;
     return KELM_AVIFILE_OK;
 }
 
@@ -411,6 +433,11 @@
     for_each_entry(m_acRecFolder, true, [this, &total](const FileFindEntry &entry) {
         const std::string day(entry.name);
         if (day.size() != kDayLength || day < kFirstDay || day > kLastDay) return;
+        // Within the bounds as a string, but not a date: neither indexed nor counted nor removed.
+        if (!is_calendar_day(day)) {
+            LOG_WARN("%s%s is not named by a date, leave it alone\n", m_acRecFolder, day.c_str());
+            return;
+        }
         CRecIndex index;
         // Each dated folder gets an entry in the map before its index is read.
         GetRecIdxObj(&index, day, true);
